The game reads the fields x, y and z of a script vertex straight from the object's memory, but the tests hardly look at that path. GameCodeMakesAndReadsVertices judges the vertex it makes by its repr, which shows six decimals, so a slightly wrong component would pass. The results of vertex addition, subtraction, negation and abs are never read as fields, and ScriptVertexType() is not tested here. Please have the tests compare those fields exactly, including components too small for repr to show, and check ScriptVertexType() against a vertex the game made. Every existing check must survive.

The type ScriptVertex exists so that game code can read three floats without going through the interpreter. Its header says so directly: game code recognises a vertex with ScriptIsVertex and then reads x, y and z. The tests should therefore exercise exactly that path, and today they do so in one place, VertexAssignmentStoresThirtyTwoBitReals. GameCodeMakesAndReadsVertices has the word "reads" in its name, but it checks the components of made only through Eval("repr(made)").

The weakness of repr is its precision. The expected text for made is '<1.250000 -2.000000 3.500000>', with six decimals per component. The next float above 1.25f is about 1.25000012, and it prints as 1.250000 too. If ScriptNewVertex stored that neighbour instead of 1.25f, the present check would still pass. With the field read as a float and compared with 1.25f by EXPECT_EQ, the same mistake fails the test.

Small components show the gap more clearly. A component of 2**-30 is roughly 9.3e-10, so six decimals give 0.000000, the same text as a true zero. A sum that lost such a component could not be told from a correct one by its repr. Read from the field, vertex(2**-30, 0, 0) + vertex(2**-30, 0, 0) must give exactly 0x1p-29f in x, and a zero there is a plain failure.

The assignment test already has the right sequence of steps: fetch the variable from the dictionary of __main__, make sure that ScriptIsVertex holds, cast, and compare three fields. I need that sequence for several variables, so I move it into one helper, ExpectComponents, which takes the variable's name and the three expected floats. Copying the cast into each test would work, but every copy would need its own guard in front of the cast, and a forgotten guard turns a wrong type into a read of unrelated memory.

Two details of the helper matter. The reference that PyDict_GetItemString returns is borrowed, so the helper must not release it, and I carry the existing comment about this along. A missing variable gives null, so I assert that the pointer is not null before ScriptIsVertex sees it, because the header does not say what that function does with null. Both checks are ASSERT macros, so the helper returns before the cast when either one fails. The caller then goes on, which is harmless because the failure is already recorded.

I considered raising the precision on the script side instead, for example by evaluating v.x and comparing its text. That would test the attribute getter, not the memory layout that the game depends on. A field at the wrong offset with a getter that agrees with it would look fine from scripts. Comparing the struct's own members is the only form that covers what game code does.

For the arithmetic I add a separate test with its own table, because the existing table pairs an expression with a text and has no room for floats. Each case assigns its expression to the script variable result and hands that name to the helper. Ordinary values come first, such as vertex(1, 2, 3) - vertex(3, 2, 1), which must read as -2, 0 and 2. After them come cases for the sum, the negation and abs with 2**-30 in one component, a different component for each operation. I choose powers of two because they are exact both as a double and as a float, so no rounding enters into the expected values.

Exact comparison of floats is safe here because every expected value is either representable or narrowed in the same way as the stored one. The script's 0.1 is a double that the field holds as a float, and 0.1f is that float. One limit remains: EXPECT_EQ on floats treats -0.0 and 0.0 as equal, so the negation of a zero component passes with either sign. The helper's comment says this, so that nobody relies on it for the sign, which a repr can show.

In the assignment test the helper takes over the three comparisons with the same values, 1.0f, 0.1f and 7.0f, so nothing is loosened. I also add one step there that concerns the same fields. Unary plus hands back the vertex itself, so after w = +v and w.x = -0.25, reading v must give -0.25f in x, while y and z keep 0.1f and 7.0f. A copy returned by unary plus would leave 1.0f in v and be caught.

In the game-code test I read made right after its repr is checked, which finally makes the test's name true. Then a script assigns 2**-30 to made.y, and the fields are read again. This shows that a script's write reaches the object that the game created, and that the small value arrives whole instead of as the zero that six decimals would suggest. The test's own reference is already given back by then, but the dictionary holds the object, so reading it through its name is valid.

ScriptVertexType is declared next to the other two functions as the vertex type of the running interpreter, so it has to equal Py_TYPE(made). I put that check beside the existing ScriptIsVertex(made). The type object also makes a good negative case for ScriptIsVertex: it is closely related to a vertex, but its own type is not the vertex type, so the answer must be false. I do not test the documented null while the interpreter is stopped, because the fixture keeps one interpreter running between tests, and stopping it here would disturb that arrangement.

No other file has to change, since everything used is declared in scriptvertex.h, the fixture or the Python headers. The hexadecimal float literals need C++17, and the file's includes already rely on constinit, which is newer. The names result and w join the other variables that these tests leave in __main__. Each test assigns its names before it reads them and asserts that the assignment ran, so a value left over from an earlier test cannot be mistaken for a fresh one.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// Reads a script variable of __main__ the way game code does: the type is checked first, then the
+// fields come straight from the object's memory. The comparison is exact, where repr shows only six
+// decimals; but -0.0 equals 0.0 here, so the sign of a zero needs a look at the repr.
+void ExpectComponents(const char* name, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    // The reference is borrowed from the dictionary of __main__, so it is not released here and
+    // stays good only while the script variable exists.
+    PyObject* object = PyDict_GetItemString(scripttest::MainDict(), name);
+    ASSERT_NE(object, nullptr);
+    // This must hold before the cast below, which reads the object's memory as a ScriptVertex
+    // without a check of its own.
+    ASSERT_TRUE(ScriptIsVertex(object));
+    const auto* vertex = reinterpret_cast<const ScriptVertex*>(object);
+    EXPECT_EQ(vertex->x, x);
+    EXPECT_EQ(vertex->y, y);
+    EXPECT_EQ(vertex->z, z);
+}
 
 // Eval hands back the repr of the result, so a case whose expression is itself a string, such as
 // repr(vertex(1, 2, 3)), expects the quotes as part of the text, while a comparison expects a bare
@@ -47,6 +66,33 @@
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(ScriptTest, GameCodeReadsResultsOfVertexOperations)
+{
+    // 2**-30 is exact in 32 bits but far below the six decimals of repr, which would show it as
+    // 0.000000: only the fields tell whether an operation kept it.
+    const struct
+    {
+        const char* expression;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        {"vertex(1, 2, 3) + vertex(10, 20, 30)", 11.0f, 22.0f, 33.0f},
+        {"vertex(1, 2, 3) - vertex(3, 2, 1)", -2.0f, 0.0f, 2.0f},
+        {"-vertex(1, -2, 0.5)", -1.0f, 2.0f, -0.5f},
+        {"abs(vertex(-1, 2, -3))", 1.0f, 2.0f, 3.0f},
+        {"vertex(2**-30, 0, 0) + vertex(2**-30, 0, 0)", 0x1p-29f, 0.0f, 0.0f},
+        {"-vertex(0, 2**-30, 0)", 0.0f, -0x1p-30f, 0.0f},
+        {"abs(vertex(0, 0, -2**-30))", 0.0f, 0.0f, 0x1p-30f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        ASSERT_EQ(Exec(std::string("result = ") + c.expression), "");
+        ExpectComponents("result", c.x, c.y, c.z);
+    }
+}
+
 // Exec returns an empty string on success and otherwise the exception's type and message, so each
 // case pins the exact wording a script author would see.
 TEST_F(ScriptTest, VertexErrorsFromScripts)
@@ -80,18 +126,12 @@
 TEST_F(ScriptTest, VertexAssignmentStoresThirtyTwoBitReals)
 {
     ASSERT_EQ(Exec("v = vertex(1, 2, 3)\nv.y = 0.1\nv.z = 7"), "");
-    // The reference is borrowed from the dictionary of __main__, so it is not released here and
-    // stays good only while the script variable v exists.
-    PyObject* v = PyDict_GetItemString(scripttest::MainDict(), "v");
-    // This must hold before the cast below, which reads the object's memory as a ScriptVertex
-    // without a check of its own.
-    ASSERT_TRUE(ScriptIsVertex(v));
-    auto* vertex = reinterpret_cast<ScriptVertex*>(v);
-    EXPECT_EQ(vertex->x, 1.0f);
     // The script assigned the double 0.1, and the field holds it narrowed to a float. Comparing
     // with the double 0.1 would fail, because the float is about 0.1000000015.
-    EXPECT_EQ(vertex->y, 0.1f);
-    EXPECT_EQ(vertex->z, 7.0f);
+    ExpectComponents("v", 1.0f, 0.1f, 7.0f);
+    // +v is v itself, so what a script assigns through w shows in the fields of v.
+    ASSERT_EQ(Exec("w = +v\nw.x = -0.25"), "");
+    ExpectComponents("v", -0.25f, 0.1f, 7.0f);
 }
 
 // The original comparison is not antisymmetric: two different vertices of the
@@ -154,6 +194,7 @@
     PyObject* made = ScriptNewVertex(1.25f, -2.0f, 3.5f);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(ScriptIsVertex(made));
+    EXPECT_EQ(Py_TYPE(made), ScriptVertexType());
     // The caller gets the one reference and has to give it back.
     EXPECT_EQ(Py_REFCNT(made), 1);
     EXPECT_EQ(ScriptIncRef(made), made);
@@ -164,12 +205,18 @@
     ASSERT_EQ(PyDict_SetItemString(scripttest::MainDict(), "made", made), 0);
     ScriptDecRef(made);
     EXPECT_EQ(Eval("repr(made)"), "'<1.250000 -2.000000 3.500000>'");
+    ExpectComponents("made", 1.25f, -2.0f, 3.5f);
+    // What a script assigns later lands in the object that the game made.
+    ASSERT_EQ(Exec("made.y = 2**-30"), "");
+    ExpectComponents("made", 1.25f, 0x1p-30f, 3.5f);
     EXPECT_EQ(Eval("type(made) is type(vertex(0, 0, 0))"), "True");
     // A result that starts with "!" and an exception's name is how Eval reports a raise.
     EXPECT_EQ(Eval("type(made)()").rfind("!TypeError", 0), 0u) << "only vertex() builds vertices";
     PyObject* number = PyFloat_FromDouble(1.0);
     EXPECT_FALSE(ScriptIsVertex(number));
     Py_DECREF(number);
+    // The vertex type is not a vertex itself.
+    EXPECT_FALSE(ScriptIsVertex(reinterpret_cast<PyObject*>(ScriptVertexType())));
 }
 
 } // namespace
